When a form fill ends with "The page changed while it was being filled", nothing says whether the page object was gone, a script returned no text, or its text was not a JSON object. A write that fails is reported without saying which element it was or why, and a submit step that does not succeed gives no detail either. Please make these failures diagnosable through Qt's logging, quiet by default and switched on by logging rules. Field values and raw script answers must stay out of the output, because they can hold passwords. Messages, outcomes and signals stay as they are.

The driver reports failures in words meant for the person filling the form, and those words merge causes that a maintainer needs to tell apart. pageChangedMessage() is the clearest case. It is used when m_page is null, when a script's result is not a QString, and when the text handed to run() does not parse to a JSON object. The first points at the lifetime of the page object, the second probably at a navigation under the script, and the third at a fault in a script's own answer. All three look identical from outside.

The failed write loses more. The apply script answers with the index of the write that failed and with an "error" text, but onApplied() uses the index only for the comparison with 0 and never reads the text on that path. The outcome then has its error and message cleared, so the caller learns ElementError and nothing about which write failed or why. The submit step is similar: any "result" other than "ok" becomes notSentMessage(), and neither the answer nor the control it concerned is recorded.

Take a plan with five writes where the third targets form 0, element 3, an INPUT named padurl at path #0, and an apply answer with "failed" 2 and "error" "gone". Today that yields an ElementError outcome with empty error and message and no trace of padurl. With the log enabled, the outcome is the same, and one debug line says that the walk stopped at write index 2 of 5, followed by the form, element, path, tag, name and id, and the reason "gone".

For run(), consider the two-character answer []. It is valid JSON but not an object, so today the walk fails with the page-changed message. It still does, and the log adds that 2 characters were received that are no JSON object, with the parser reporting no error. A cut-off answer such as {"applied":2 takes the same branch, but there the parser's own error string and offset show that the text was incomplete. That distinction is why I pass a QJsonParseError to fromJson() instead of just noting that the check failed.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on in the field without a rebuild. Its threshold is QtWarningMsg and every message is qCDebug, so nothing is printed until a rule enables submit.pagedriver.debug. I considered warnings, but these failures are already told to the user, and a page going away under a script is ordinary on the web. Unrequested output could also disturb a test that checks for unexpected warnings.

The other route is to put the detail into WalkOutcome or into the translated messages. I reject it because tests compare the driver's message functions with what the dialogs show, and onApplied() deliberately clears the outcome's error and message for an element error. Changing either would alter what the user reads, and a form path helps no one who is filling a page by hand.

Privacy decides what goes into each line. ElementWrite carries the value to be written, and for a login fill that value can be a password, so the description helper takes only the position, path, tag, name and id. In run() I log the length of the answer and the parse error, never the text, since some answers carry page text. The reason from the apply script is logged as it arrives. It is probably a short exception text, but it still has to be checked that the script never quotes the value in it.

The failed index comes from a script, so I do not trust it to lie inside the list. QList::value() returns a default ElementWrite for an index past the end, which shows as form -1 and element -1 instead of tripping an assertion. In the helper I use the multi-argument form of QString::arg(), because names and ids come from the page and may contain text such as %1, which chained calls would substitute again. A QVariant without a value has no type name, so that case is printed as "nothing".

The submit step can run for a focus target, a reveal target or only a reveal frame, so its line prints both references, the frame index and the click flag. An unset reference reads as form -1 there, which is consistent with how the plan marks absence. Each line also starts with the walk id, so that messages from successive walks of one driver can be told apart. Two drivers can still share an id, which I accept for a debug aid.

A test should enable the category, make an apply answer fail on a known write, and check that the line contains the element's name and the script's reason but not the value. It should also check that the outcome is still ElementError with an empty error. A second test can leave the rules alone and expect no output for the same failure. The control flow needs no new cases, since the failing branches still make the same calls to fail() and finish().

@@ -16,10 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <utility>
+
+namespace {
+
+// Why a walk failed, in more detail than the user's message gives. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="submit.pagedriver.debug=true".
+Q_LOGGING_CATEGORY(lcPageDriver, "submit.pagedriver", QtWarningMsg)
+
+// Where an ElementWrite or ElementRef points, for the log; -1 stands for none. A write's value is
+// left out on purpose: it may be a password.
+template <typename Element>
+QString describeElement(const Element &element)
+{
+    // One arg() call for all: a name taken from the page may itself contain "%1".
+    return QStringLiteral("form %1 element %2 path '%3' tag %4 name '%5' id '%6'")
+        .arg(QString::number(element.form), QString::number(element.element), element.path,
+             element.tag, element.name, element.id);
+}
+
+} // namespace
 
 PageDriver::PageDriver(QWebEnginePage *page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -77,6 +98,7 @@
 {
     // Without a page the walk fails at once, as if the page had changed.
     if (!m_page) {
+        qCDebug(lcPageDriver) << "walk" << m_walkId << "has no page left to run a script on";
         fail(pageChangedMessage());
         return;
     }
@@ -93,6 +115,9 @@
                               self->m_watchdog.stop();
                               // No answer at all: the document went away under the script.
                               if (result.typeId() != QMetaType::QString) {
+                                  qCDebug(lcPageDriver)
+                                      << "walk" << id << "expected text from a script, got"
+                                      << (result.isValid() ? result.typeName() : "nothing");
                                   self->fail(pageChangedMessage());
                                   return;
                               }
@@ -105,8 +130,13 @@
     // A script that catches its own failure answers with a "scriptError" key, which becomes the
     // page-not-read message; any text that is not a JSON object counts as a changed page.
     runForText(script, [this, then](const QString &text) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         if (!doc.isObject()) {
+            // Only the length is logged: the text may hold what the page or the user wrote.
+            qCDebug(lcPageDriver) << "walk" << m_walkId << "got" << text.size()
+                                  << "characters that are no JSON object, parser says"
+                                  << parseError.errorString() << "at offset" << parseError.offset;
             fail(pageChangedMessage());
             return;
         }
@@ -291,7 +321,14 @@
         m_plan.click = false;
     }
     // A missing "failed" reads as -1, so only an index of 0 or more counts as a failure.
-    if (answer.value(QLatin1String("failed")).toInt(-1) >= 0) {
+    const int failed = answer.value(QLatin1String("failed")).toInt(-1);
+    if (failed >= 0) {
+        // The outcome carries neither the write nor the script's reason, so the log names them.
+        // value() gives an empty write for an index the plan does not have.
+        const ElementWrite write = m_plan.writes.value(failed);
+        qCDebug(lcPageDriver) << "walk" << m_walkId << "stopped at write index" << failed << "of"
+                              << m_plan.writes.size() << describeElement(write) << "reason"
+                              << answer.value(QLatin1String("error")).toString();
         // The element the plan names is gone or refused the value: the
         // walk's element error, and no submit step.
         WalkOutcome outcome = planOutcome();
@@ -334,7 +371,13 @@
     if (m_plan.click)
         emit aboutToClick();
     run(PageScripts::submit(control), [this](const QJsonObject &answer) {
-        if (answer.value(QLatin1String("result")).toString() != QLatin1String("ok")) {
+        const QString result = answer.value(QLatin1String("result")).toString();
+        if (result != QLatin1String("ok")) {
+            qCDebug(lcPageDriver) << "walk" << m_walkId << "submit step answered" << result
+                                  << "focus" << describeElement(m_plan.focus)
+                                  << "reveal" << describeElement(m_plan.reveal)
+                                  << "reveal frame" << m_plan.revealFrame
+                                  << "click" << m_plan.click;
             fail(notSentMessage());
             return;
         }
